When the menu font cannot rasterise a line, the text flow falls back to bitmap text and prints the line exactly as the menu wrote it. A line that ends in a direction marker then shows a bare "!", "@" or "#", which tells the player nothing about where the list goes on. The normal caption draws an arrow there. The fallback should show an arrow for the same direction in the marker's place, with the label staying where it is today. Lines without a direction to show must look as they do now.

The need sits in the failure branch of `draw()`. When `renderFailed` is set, the branch sets white and calls `drawBitmapTextInside(100, 112, line)` with the raw `line`. The menus put their direction marker into that same string, as a space followed by "!", "@" or "#", so the bitmap font prints the punctuation itself. `DirectionMarker.h` says outright that this punctuation tells a player nothing about a direction, which is why the rasterised caption replaces it.

`rasteriseLine()` already decides when an arrow is due: it takes `markedDirection(line)` if `lineEndsInMarker` is set, and `ListDirection::kNone` otherwise. The fallback ignores both, although `draw()` has the same members at hand. The information is therefore not missing, only unused. I want both ways of showing a line to ask the same question, so I move that condition into one small helper, `captionDirection`, and call it from both places. The flag stays part of the question, because a line that merely happens to end in " !" must keep its exclamation mark.

Next comes the question of how to draw the arrow. `drawMarkerArrow` looks like the obvious candidate, but it works on an 8-bit SDL surface holding the whole rasterised line, and that surface is exactly what is absent when rasterising fails. Building a fake surface just to feed it would be roundabout. `arrowCovers`, on the other hand, describes the shape alone, as a test on a point in a box, so I can sample it at whatever size the bitmap text needs and keep the same arrow design.

A triangle in world units would be another option, but bitmap glyphs keep their pixel size in every video mode while the world scales with the picture. An arrow in world units would match the text at one resolution and look too large or too small at others. `glBitmap` fits better: it draws at the current raster position in the raster colour, which is how bitmap glyphs behave. Once the label and the marker's space are drawn, the raster position stands precisely where the marker's glyph would have started.

For the size I derive both dimensions from the constants in `BitmapText.h`. The width is `kGlyphWidth - 2`, which is 7 pixels and leaves one clear pixel on each side of the 9-pixel cell. The height is `kGlyphAbove - 1`, which is 10 pixels, just under the tallest glyphs. The arrow's bottom row stands on the baseline, so it never leaves the area that the text placement already reserves for a glyph. Seven columns also give the shape a true centre column, and each row fits in one byte; a `static_assert` guards that last assumption.

The sampling needs care with orientation. `arrowCovers` takes v downwards from the top, whereas `glBitmap` expects the bottom row first. Sampling pixel centres, row 0 gets v = 0.95 and row 9 gets v = 0.05, while u runs from about -0.857 in column 0 through 0 in column 3 to about 0.857 in column 6. Getting v the wrong way round would turn an up arrow into a down arrow, which is worse than the punctuation, so I spell the convention out in a comment.

The pixel-store state matters as well. `glBitmap` reads its rows under the current unpack settings, and the default alignment of 4 would make it skip three bytes after each one-byte row. I therefore save the client pixel-store state, set alignment 1 along with neutral values for row length, skips, byte swapping and bit order, and restore the state afterwards. That way the arrow does not depend on what a texture upload left behind, and later uploads do not inherit my settings.

Placement has to stay exactly as it is. `drawBitmapTextInside` is declared as `placeBitmapText` with the text's length followed by `drawBitmapText`. If I simply passed the shortened label to it, a line close to the picture's edge could be placed for one character too few, and the arrow might fall outside. So I call `placeBitmapText` with the full `line.size()` and only then draw the pieces. The label lands on the same pixels as before, and the arrow takes up the cell of the character it replaces.

As an example, take `line` = "Sound @" with `lineEndsInMarker` true and `renderFailed` true. Today seven glyphs are drawn over 63 pixels, and the last one is "@". With the new code the position is still worked out for seven characters, "Sound " covers the first 54 pixels, and an up arrow fills at most the pixel columns at offsets 55 to 61. With `lineEndsInMarker` false, the same string still goes to `drawBitmapText` whole and shows "@" in both versions.

The edge cases are few. A single-entry list has two spaces as its marker, which yields `kNone`, so the full string is drawn as now. An empty line also gives `kNone` and takes the same path. Only a recognised marker leads to the `substr` call, and a marker has two characters, so `line.size() - 1` cannot wrap around. The arrow uses the white that `draw()` sets beforehand, because the raster colour is latched when the position is set, which happens after `glColor3f`.

On the rasterising side nothing changes in behaviour: `captionDirection(line, lineEndsInMarker)` returns exactly what the old conditional expression returned, and the early return for `kNone` still follows. No declaration in the header has to move either, since the helpers are file-local and `line`, `lineEndsInMarker` and `renderFailed` are public already.

A GL test can set `renderFailed` directly, without having to break the font. It should check that a marked line and the same line unmarked agree on every pixel of the label and differ in the last cell, and that the up arrow is wider near its top than near its bottom, with the down arrow the reverse. It should also pin that a line ending in two spaces looks the same with the flag on or off. One more worthwhile check is a deliberately odd `GL_UNPACK_ALIGNMENT` before the call, with the same picture expected and the setting intact afterwards.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -32,10 +34,26 @@
 constexpr int kBandLeft = 20;
 constexpr int kBandWidth = 260;
 
+// Where the bitmap text goes when the line cannot be rasterised, in world units.
+constexpr float kFallbackX = 100;
+constexpr float kFallbackY = 112;
+
+// The arrow that takes the marker's place in the bitmap text, in pixels: one clear
+// pixel on either side within a glyph's cell, and just below the tallest glyphs.
+constexpr int kArrowWidth = kGlyphWidth - 2;
+constexpr int kArrowHeight = kGlyphAbove - 1;
+static_assert(kArrowWidth <= 8, "a row of the arrow's bitmap is one byte");
+
 [[noreturn]] void failStartUp(const char* what) {
   std::cout << what << SDL_GetError() << std::endl;
   SDL_Quit();
   std::exit(1);
+}
+
+// The direction to show as an arrow at the end of `line`; kNone when the menus did not
+// set the line to end in a marker, whatever its last characters are.
+ListDirection captionDirection(const std::string& line, bool endsInMarker) {
+  return endsInMarker ? markedDirection(line) : ListDirection::kNone;
 }
 
 // The pixel at (px, py) as an integer of the surface's depth. Rows are `pitch` bytes
@@ -60,6 +78,52 @@
       return value;
     }
   }
+}
+
+// The arrow of `direction` as glBitmap reads it: a byte per row, the bottom row first,
+// the leftmost pixel in the highest bit.
+std::array<GLubyte, kArrowHeight> arrowBitmap(ListDirection direction) {
+  std::array<GLubyte, kArrowHeight> rows{};
+  for (int row = 0; row < kArrowHeight; ++row) {
+    // Sampled at the pixels' centres; v runs down the arrow while the rows run up.
+    const float v = 1.0f - (row + 0.5f) / kArrowHeight;
+    unsigned bits = 0;
+    for (int px = 0; px < kArrowWidth; ++px) {
+      const float u = 2.0f * (px + 0.5f) / kArrowWidth - 1.0f;
+      if (arrowCovers(direction, u, v)) bits |= 0x80u >> px;
+    }
+    rows[static_cast<std::size_t>(row)] = static_cast<GLubyte>(bits);
+  }
+  return rows;
+}
+
+// Draws the arrow like a glyph of the bitmap font: on the baseline at the current
+// raster position, in the raster colour, advancing by a glyph's width.
+void drawArrowGlyph(ListDirection direction) {
+  const std::array<GLubyte, kArrowHeight> rows = arrowBitmap(direction);
+  // The rows are packed bytes, whatever layout the last texture upload left set.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const int margin = (kGlyphWidth - kArrowWidth) / 2;
+  glBitmap(kArrowWidth, kArrowHeight, -margin, 0, kGlyphWidth, 0, rows.data());
+  glPopClientAttrib();
+}
+
+// Draws `line` as bitmap text, its marker's glyph replaced by the arrow of `direction`
+// unless that is kNone. The line is placed by its full length either way.
+void drawFallbackLine(const std::string& line, ListDirection direction) {
+  placeBitmapText(kFallbackX, kFallbackY, line.size());
+  if (direction == ListDirection::kNone) {
+    drawBitmapText(line);
+    return;
+  }
+  drawBitmapText(line.substr(0, line.size() - 1));
+  drawArrowGlyph(direction);
 }
 
 }  // namespace
@@ -132,7 +196,7 @@
   const SDL_Color white{255, 255, 255, 0};
   const SDL_Color black{0, 0, 0, 0};
   Surface surface(TTF_RenderText_Shaded(font.get(), line.c_str(), white, black));
-  const ListDirection direction = lineEndsInMarker ? markedDirection(line) : ListDirection::kNone;
+  const ListDirection direction = captionDirection(line, lineEndsInMarker);
   if (!surface || direction == ListDirection::kNone) return surface;
   // Where the label ends and where the marker's glyph starts: the widths the renderer
   // itself gives the line's beginnings (kerning included, as in the whole line).
@@ -198,7 +262,7 @@
 void TextFlow::draw() {
   if (renderFailed) {
     glColor3f(1, 1, 1);
-    drawBitmapTextInside(100, 112, line);
+    drawFallbackLine(line, captionDirection(line, lineEndsInMarker));
     return;
   }
   drawInk(solver.ink, kWidth, kHeight);
